The dual list can be worked from the keyboard only by tabbing out of the list to one of the buttons, which is slow when many entries have to move. Let Insert in the left list act as "Add selected" and Delete in the right list as "Remove selected". Where the right list has "Move up" and "Move down", Alt+Up and Alt+Down there should do the same instead of reaching the view. A key should do nothing while its button is disabled, and holding Insert or Delete should not run on through the list. Screen readers should be able to announce each key with its button.

The opening comment names button, double click and drag as the ways to move an entry, and `eventFilter` matches that: it picks its target by comparing `watched` with the two viewports and hands everything else to `QWidget::eventFilter`. Key events never take part, because Qt delivers them to the widget with the focus, which is the tree view and not its viewport. So a user who has arrowed to a row must leave the list to act on it.

I choose the keys by what they must not collide with. Enter is out, because in a dialog it normally presses the default button. Insert and Delete without modifiers suit adding and removing, while Shift+Insert, Ctrl+Insert and Shift+Delete are old clipboard keys on some platforms, so the modifiers have to match exactly. Ctrl+Up and Ctrl+Down would be the obvious pair for reordering, but in a view with extended selection they move the current row without selecting it. That is useful here, so I take Alt+Up and Alt+Down.

Each key should stand for a button rather than call `Move`, `MoveUp` or `MoveDown` directly. The buttons already carry the rule for when an action is possible, and `QPushButton::click` does nothing on a disabled button. Calling `Move` would need a second copy of that rule in the filter, and the two copies could drift apart. A click also takes the same path as the mouse, so whatever follows a button press today should follow the key press too.

A small table, `kListKeys`, holds the button, the list, the modifier and the key. `FindListKey` searches it for the pressed key. Before comparing, it drops `Qt::KeypadModifier`, since Insert and Delete on the numeric keypad carry that flag, as do the arrow keys on macOS. Without that step the keypad's Delete would fail to match `Qt::NoModifier`.

Take Delete in the right list with a row focused. Today the key goes to the view, and no line in this filter reacts to it. With the table, `FindListKey` gets `left` as false, finds `btRemoveSelected`, and that button is clicked. Insert pressed in the same list finds nothing, because its table row belongs to the left list, so the key goes on to the view. Shift+Delete finds nothing either, because `Qt::ShiftModifier` differs from `Qt::NoModifier`.

Now take Alt+Up in the right list with the third row focused. At present the view probably treats it as a plain arrow and moves the focus to the second row. In a list built with the destination order, as the Order By page does, it clicks Move up instead, so the entry itself should rise one place. With the first row focused the button should be disabled, and the click then has no effect. The filter still returns true in that case, so the key does not fall through to the view and behave differently at the edge. In a list without the order buttons, `buttons_[btMoveUp]` is null and the key goes to the view as it does now.

A window may have its own shortcut on Delete, and Qt would then fire that shortcut before the list gets a key press. Qt asks the focused widget first with a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. I therefore handle both types in one branch, but only `KeyPress` clicks. If both clicked, one press would act twice.

Auto-repeat needs a distinction. After a row leaves, the list probably focuses a neighbour, so a held Delete would clear row after row before the user lets go. Repeated Insert and Delete presses are therefore swallowed without a click. For Alt+Up and Alt+Down a repeat is welcome, since carrying an entry several places is the usual reason to hold them.

The filter has to go on the views as well, and the time of installing it matters. `eventFilter` reads `left_` and `right_`, so installing it while the lists are still being made could let an early event meet an unset pointer. The loop that connects `currentChanged` runs over both finished views, which makes it the right place. After it I give each button that has a key an accessible description with the native key text. The tool tips do not change there, so the visible texts are unaffected.

A test should send Insert to the left list and Delete to the right one and compare `Chosen` after each. It should send Alt+Up and Alt+Down in a destination-order list, including at the first and last row, and check that a plain list's order does not change. It should also pin down that Shift+Delete moves nothing, that a keypad Delete works, that an auto-repeated Delete moves nothing, and that a disabled widget ignores the keys.

@@ -1,6 +1,6 @@
 /*
  * Shows two tree lists side by side and moves entries, plain or under one level of groups, between
- * them by button, double click or drag. Items start on the left; transfers end in MoveMarked,
+ * them by button, key, double click or drag. Items start on the left; transfers end in MoveMarked,
  * which takes rows out of one model and hands them to InsertOrdered for the other. Each entry
  * carries a number from one counter that puts it back in its original place, except on the right
  * with destinationOrder_ set, where rows keep their order of arrival and can be shifted up and
@@ -15,6 +15,8 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
@@ -35,6 +37,31 @@
 // Plain items never get the group mark, and their missing value reads as false. Null is accepted
 // and is no group.
 bool IsGroup(const QStandardItem* item) { return item && item->data(kGroupRole).toBool(); }
+
+// The keys of the lists. Each stands for a button and works in one list only. Enter is left out,
+// because it presses the window's default button.
+struct TListKey {
+    TcxDualList::TButton button;
+    bool left;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+constexpr TListKey kListKeys[] = {
+    {TcxDualList::btAddSelected, true, Qt::NoModifier, Qt::Key_Insert},
+    {TcxDualList::btRemoveSelected, false, Qt::NoModifier, Qt::Key_Delete},
+    {TcxDualList::btMoveUp, false, Qt::AltModifier, Qt::Key_Up},
+    {TcxDualList::btMoveDown, false, Qt::AltModifier, Qt::Key_Down},
+};
+
+// The table's entry for a key pressed in the left or right list, or null. The keypad flag is
+// dropped first: the keypad's Insert and Delete carry it, and so do the arrows on macOS.
+const TListKey* FindListKey(const QKeyEvent& event, bool left) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const TListKey& k : kListKeys)
+        if (k.left == left && k.key == event.key() && modifiers == k.modifier)
+            return &k;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,8 +119,16 @@
         connect(buttons_[btMoveUp], &QPushButton::clicked, this, &TcxDualList::MoveUp);
         connect(buttons_[btMoveDown], &QPushButton::clicked, this, &TcxDualList::MoveDown);
     }
-    for (QTreeView* view : {left_, right_})
+    for (QTreeView* view : {left_, right_}) {
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateButtons(); });
+        // For the keys, which go to the view and not to its viewport. Not done in makeList, because
+        // eventFilter reads left_ and right_, which have to be set by then.
+        view->installEventFilter(this);
+    }
+    for (const TListKey& k : kListKeys)
+        if (buttons_[k.button])
+            buttons_[k.button]->setAccessibleDescription(
+                QKeySequence(k.modifier | k.key).toString(QKeySequence::NativeText));
     resize(200, 200);
     UpdateButtons();
 }
@@ -539,8 +574,26 @@
 
 // Takes over drag and drop on the two viewports, where a scroll area gets these events. Returning
 // true keeps the tree view's own handling from inserting copies of the dragged rows. Only drags
-// from the opposite list are accepted.
+// from the opposite list are accepted. On the views themselves, which get the key events, the keys
+// of kListKeys become clicks on their buttons.
 bool TcxDualList::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == left_ || watched == right_) &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const TListKey* key = FindListKey(*press, watched == left_);
+        // Without destinationOrder_ there are no move buttons, and their keys stay with the view.
+        if (!key || !buttons_[key->button])
+            return QWidget::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a window shortcut from taking the key, which then
+        // comes again as a KeyPress.
+        press->accept();
+        // Held down, Insert or Delete would go on through the whole list, so only the move keys
+        // repeat. A disabled button ignores click.
+        const bool repeats = key->button == btMoveUp || key->button == btMoveDown;
+        if (event->type() == QEvent::KeyPress && (repeats || !press->isAutoRepeat()))
+            buttons_[key->button]->click();
+        return true;
+    }
     QTreeView* target = watched == left_->viewport() ? left_ : watched == right_->viewport() ? right_ : nullptr;
     if (!target)
         return QWidget::eventFilter(watched, event);
